The chat turn passes a limit when it asks for the living context pack and for a conversation's recent turns, but the limit is only handed on. If the installed function returns more, the surplus goes straight to the caller. Blank answers also pass as real ones: a white-space prompt block counts as a block, and a blank extracted search query replaces the question. Please hold the pack and the recent turns to the caller's limit, keeping the newest turns and avoiding half Markdown lines where possible. Treat a blank pack, prompt block or query as no answer.

The wrappers for the living pack and the recent turns both receive a `limit`, and both do the same thing with it: they pass it to the installed function and `co_return` whatever comes back. The interface declares the pack as Markdown within `limit` characters and the turns as the newest `limit` messages, oldest first. Right now that holds only if the installed function keeps to it. Since this layer lets the turn run against whatever happens to be installed, it is a sensible place to make the declared bound true.

The second gap is the blank answer. `block_or_none` returns the awaited `PromptBlock` as it is, so an engaged optional holding only white space looks to the caller like a block with something to say. `extract_search_query` has the same weakness: it builds the trimmed question as a fallback, but a blank result from an installed extractor is returned as the query. In both cases the neutral answer already exists, and it is simply not used when the answer is present but empty of content.

For the pack I add a small helper, `within_limit`, in the anonymous namespace. The limit is declared in characters, so I measure with `text::take_chars` instead of comparing `size()`, which counts bytes. A byte comparison would cut a pack of accented or non-Latin text that is within its limit, and a plain `resize(limit)` could split a UTF-8 sequence. If `take_chars` covers the whole pack, the text keeps its full length.

When the pack is too long, cutting exactly at the limit can leave half a Markdown line, with an open link or code span that affects whatever follows it in the prompt. So I go back to the last line feed inside the part that fits. Two cases need care. If the character right after the cut is itself a line feed, the last line is already complete and must stay. If there is no earlier line feed, or only white space stands before it, dropping the broken line would leave nothing useful, so the cut stays at the character limit.

Take the pack "## Topics\n- rust traits\n- lifetimes", which is 35 characters long, with a limit of 25. Today the wrapper returns all 35 characters. With the helper, the first 25 characters end in the dash of the third line, the next character is a space, and the last line feed that fits is at index 23. The result is therefore "## Topics\n- rust traits", 23 characters. A limit of 23 gives the same text, because the character at index 23 is the line feed. A limit of 5 gives "## To", since no line feed fits.

The blank check in `within_limit` comes after the cut, not before it. A pack that starts with two line feeds and is cut at 2 characters would otherwise come back as two bare line feeds. Checking last covers that case and the pack that is blank from the start, and both become the empty text that the wrapper already uses for a missing hook or a failure. A limit of 0 also ends as the empty text.

For the recent turns, the list is oldest first, so the surplus has to be erased from the front. With five turns A to E and a limit of 3, the caller receives all five today and will receive C, D and E, in that order. Keeping the first three would be the easy mistake, because it would drop the messages the question most likely refers to. The limit is a signed `std::int64_t`, so a negative value needs a decision. I leave the list alone then: SQLite reads a negative LIMIT as no limit, and the installed function probably reads stored messages through it. Casting a negative value to unsigned would happen to have the same effect, but an explicit early return states the intention.

In `block_or_none` I name the awaited block, reset it when `text::is_blank` says so, and return it. The await stays inside the `try`, which the comment above it requires, so a failure still ends as `std::nullopt`. I do not trim or otherwise reshape a block that has content. Blocks are declared to start with two line feeds and a heading, and trimming would remove the separation the prompt relies on. Because the check sits in the shared template, the blocks that go through it get the same treatment without touching their wrappers.

In `extract_search_query` the trimmed question moves into a named local, because it now serves twice: as the fallback for `call_or` and as the replacement for a blank answer. For the question "  rust traits " and an extractor that returns two spaces, the present lines return those two spaces as the query, while the new lines return "rust traits". A query with content is returned exactly as the extractor wrote it, outer spaces included. If the question is blank too, the result is the empty string, as it is when nothing is installed.

I considered putting the limits into the installed functions instead. That would leave the guarantee with each implementation, and a replacement or a test double could miss it again. Another option was to throw when an answer is too long, but the pack and the history are extras to the prompt, and these wrappers already prefer a smaller answer to a failed turn. Trimming the surplus fits that better.

The opening comment describes what a wrapper does with a missing or failing function, so it should also say that some answers are put in order on the way back. The comment above `block_or_none` lists when there is no block, and it needs the blank case. The remark in `load_recent_turns` that an empty list does not prove a new conversation remains right.

Tests should pin the boundaries. For the pack: exactly at the limit, one character over, a cut right before a line feed, a first line longer than the limit, and multi-byte text whose byte size exceeds the limit while its character count does not. For the turns: more than the limit, exactly the limit, zero and negative. For blocks and queries: a white-space answer and one with content and outer white space, where the latter has to come back unchanged.

@@ -7,7 +7,9 @@
  * happens when an installed function fails: some turn the exception into the neutral answer,
  * others let it reach the caller. Coroutines take their strings and lists by value because a
  * reference could dangle while they are suspended; only the App is held by reference and must
- * outlive the task.
+ * outlive the task. Some answers are also put in order on their way back: the living pack and the
+ * recent turns are held to the limit that the caller gave, and a blank pack, prompt block or search
+ * query counts as no answer.
  */
 #include "chat/services.hpp"
 
@@ -33,8 +35,38 @@
   return fn(std::forward<P>(args)...);
 }
 
-// An optional prompt block: none when nothing is installed or the block's
-// own code fails, so a block never costs the turn.
+// The pack held to at most `limit` characters, cut at the end of a line where one fits; the empty
+// text when only white space is left.
+std::string within_limit(std::string pack, std::size_t limit) {
+  // The limit counts characters and not bytes, so the cut never splits a UTF-8 sequence.
+  const std::size_t fits = text::take_chars(pack, limit).size();
+  if (fits < pack.size()) {
+    std::size_t end = fits;
+    // A line feed right after the cut means that the last line is whole already.
+    if (pack[fits] != '\n') {
+      const std::string_view kept = std::string_view(pack).substr(0, fits);
+      const std::size_t feed = kept.rfind('\n');
+      // Half a Markdown line could leave a link or a code span open, so the broken line goes,
+      // unless nothing but white space stands before it.
+      if (feed != std::string_view::npos && !text::is_blank(kept.substr(0, feed))) end = feed;
+    }
+    pack.resize(end);
+  }
+  if (text::is_blank(pack)) pack.clear();
+  return pack;
+}
+
+// The newest `limit` of the turns, which stand oldest first; a negative limit bounds nothing, as in
+// SQL.
+std::vector<HistoryTurn> newest_turns(std::vector<HistoryTurn> turns, std::int64_t limit) {
+  if (limit < 0) return turns;
+  // The surplus is at the front, where the oldest turns are.
+  if (turns.size() > static_cast<std::uint64_t>(limit)) turns.erase(turns.begin(), turns.end() - limit);
+  return turns;
+}
+
+// An optional prompt block: none when nothing is installed, the block's own
+// code fails or the block is blank, so a block never costs the turn.
 template <class Hooks, class... A>
 Task<PromptBlock> block_or_none(App& app, Hook<Task<PromptBlock>(App&, A...)> Hooks::*member, A... args) {
   // The local lives in the coroutine's frame, so the value that was tested is the one called, and
@@ -44,7 +76,11 @@
   try {
     // The await has to stand inside the try: handing the inner task on unawaited would let its
     // failure surface after the catch was left.
-    co_return co_await fn(app, std::move(args)...);
+    PromptBlock block = co_await fn(app, std::move(args)...);
+    // Only a blank block is dropped. One with content keeps its leading line feeds, which set it
+    // apart from the text before it.
+    if (block && text::is_blank(*block)) block.reset();
+    co_return block;
   } catch (const std::exception&) {
     // A failed block looks the same to the caller as one that had nothing to say.
     co_return std::nullopt;
@@ -59,7 +95,10 @@
   auto fn = app.hooks<ChatServices>().build_living_context_pack.get();
   if (!fn) co_return std::string();
   try {
-    co_return co_await fn(app, std::move(question), limit);
+    std::string pack = co_await fn(app, std::move(question), limit);
+    // The installed function knows the limit too; holding the pack to it here keeps the prompt's
+    // budget whatever is installed.
+    co_return within_limit(std::move(pack), limit);
   } catch (const std::exception&) {
     // The pack is an extra to the prompt, so a failure gives the same empty text as no match.
     co_return std::string();
@@ -118,7 +157,8 @@
   auto fn = app.hooks<SourceServices>().load_recent_turns.get();
   if (!fn) co_return std::vector<HistoryTurn>{};
   try {
-    co_return co_await fn(app, std::move(conversation_id), limit);
+    std::vector<HistoryTurn> turns = co_await fn(app, std::move(conversation_id), limit);
+    co_return newest_turns(std::move(turns), limit);
   } catch (const std::exception&) {
     // An empty list therefore does not prove that the conversation is new: the read may have
     // failed.
@@ -156,8 +196,12 @@
 std::string extract_search_query(App& app, std::string_view question, const std::vector<std::string>& user_texts) {
   // The fallback is built before the hook is looked up, so the trim runs on every call. With
   // nothing installed, "  rust traits " gives "rust traits" and `user_texts` is ignored.
-  return call_or(app, &SourceServices::extract_search_query, std::string(text::trim(question)), question,
-                 user_texts);
+  const std::string trimmed(text::trim(question));
+  std::string query = call_or(app, &SourceServices::extract_search_query, trimmed, question, user_texts);
+  // A blank query would search for nothing, so the question itself stands in for it. A query with
+  // content is passed on as the extractor wrote it.
+  if (text::is_blank(query)) return trimmed;
+  return query;
 }
 
 Task<WebSearchResult> run_tavily_search(App& app, std::string query) {
